The figures that `bench_report` returns cannot be relied on. If the process runs under a numeric locale with a decimal comma, the millisecond values are written with that comma, so the reply is not valid JSON. The percentiles can also land one sample too high: with exactly 100 round trips, `p99_ms` is simply `max_ms`, so a single outlier passes for the tail. The reply should be valid JSON whatever the locale, and `p50_ms` and `p99_ms` should be nearest-rank percentiles. Field names, their order and the number of decimals must stay as they are.

`report()` sorts the round-trip times in `rt`, picks percentiles through the `pct` lambda, and prints everything into a fixed buffer with `std::snprintf`. The result is sent to the page as JSON text, because `InvokeReply::json` is defined as exactly that. Two steps on this path can give a wrong answer: the formatting of the doubles and the choice of the percentile index. Both damage the same reply, so I want to put them right together.

The formatting problem comes from `%.4f` and `%.1f`, which take the decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, but a desktop toolkit usually adopts the user's locale during initialisation, and the toolkit behind the shell probably does the same inside `Builder::run`. I would still have to check that, but `report()` should not depend on it either way. Take a median of 0.4213 ms under a German numeric locale. The present code writes `"p50_ms":0,4213,"p99_ms":`, and a JSON parser fails there because it expects a quoted key after the first comma. The new code writes `"p50_ms":0.4213` under that locale too.

The percentile problem is an off-by-one. `pct` uses `p / 100 * rt.size()` as a zero-based index, although that product is really a count of samples. When the product is a whole number, the index points one sample past the nearest rank. Take 100 round trips of 1, 2, and so on up to 100 ms. Today `pct(50)` reads index 50 and gives 51, while `pct(99)` reads index 99 and gives 100, which is also the maximum. With the rank rounded up and then reduced by one, the results are 50 and 99, and `max_ms` remains 100. When the product is not whole, truncating it already gives the right index, so those results do not move.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines it as the `printf` conversion in the "C" locale, so under a locale with a decimal point the digits and rounding match today's output. Setting `LC_NUMERIC` to "C" in `main` would not be reliable, since later initialisation could change it again. Switching the locale around the `snprintf` call would alter process-wide state merely to print four numbers. GLib's `g_ascii_formatd` would also work, but the standard library does the job without a further dependency on GLib in this code.

For the rank I use integer arithmetic, `(sorted.size() * p + 99) / 100`, rather than `std::ceil` on a double. A product such as 0.99 times a count may fall slightly above a whole number, and `std::ceil` would then bring back the very error I am removing. The percentiles requested are the whole numbers 50 and 99, so an integer parameter loses nothing.

The small cases need care. With no round trips, `percentile` returns 0.0 before it computes a rank, and `max_ms` keeps its own check for an empty vector. With one round trip, both ranks come out as 1, so all three figures are that single sample. For a non-empty vector and these two percentiles, the rank lies between 1 and the size, so the `std::min` clamp is no longer needed. The 32-byte buffer is ample: a 64-bit nanosecond duration has at most 13 digits before the point once it is expressed in milliseconds.

A test should pin down both faults. One case would set a decimal-comma numeric locale, request the report and parse it as JSON, checking the five keys and their order. Another would feed the percentile 1 to 100 and expect 50 and 99, then try an empty vector, one sample, and two samples, where the median should now be the smaller one. `report()` and its helpers sit in an unnamed namespace, so the harness probably has to make the locale check through `bench_report` itself.

@@ -4,9 +4,11 @@
 // page's next call, and its way back). Also the time from process start to
 // the first call the page makes. Driven by the end-to-end harness.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app.h"
@@ -22,15 +24,37 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The nearest-rank percentile: the smallest value that at least p percent
+// of the sorted values do not exceed; 0 when there are none. p is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * p + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Appends one more member to the JSON object being written. The number
+// always gets a "." as its decimal point: printf would take the locale's,
+// and a decimal comma is not JSON.
+void add_ms(std::string& json, std::string_view name, double value, int decimals) {
+  char buf[32];  // 64-bit nanoseconds are at most 13 digits of milliseconds
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  json += ",\"";
+  json += name;
+  json += "\":";
+  json.append(buf, end.ptr);
+}
+
 std::string report() {
   std::vector<double> rt;
   for (std::size_t i = 1; i < g_pings.size(); ++i) rt.push_back(ms(g_pings[i] - g_pings[i - 1]));
   std::sort(rt.begin(), rt.end());
-  auto pct = [&](double p) { return rt.empty() ? 0.0 : rt[std::min(rt.size() - 1, std::size_t(p / 100 * rt.size()))]; };
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "{\"round_trips\":%zu,\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f,\"first_call_ms\":%.1f}",
-                rt.size(), pct(50), pct(99), rt.empty() ? 0.0 : rt.back(), g_first_call_ms);
-  return buf;
+  std::string json = "{\"round_trips\":" + std::to_string(rt.size());
+  add_ms(json, "p50_ms", percentile(rt, 50), 4);
+  add_ms(json, "p99_ms", percentile(rt, 99), 4);
+  add_ms(json, "max_ms", rt.empty() ? 0.0 : rt.back(), 4);
+  add_ms(json, "first_call_ms", g_first_call_ms, 1);
+  json += "}";
+  return json;
 }
 
 std::optional<vorrel::shell::InvokeReply> handle(const vorrel::shell::Invoke& call) {
